Underlined mnemonics are tied to the Alt key alone. A context menu opened from the keyboard, a menu opened by a key on its focused push button or instant-popup tool button, and a menu bar that takes the focus for keyboard navigation all show no underlines. Conversely, when Alt is released while a popup is open, the underlines stay after that popup closes.

Show mnemonics in those keyboard cases too, and keep them while a popup is open or a menu bar has focus. Clear them once neither holds and Alt is up. Mouse presses and window deactivation should still hide them.

The event filter decides when mnemonics are shown, and today it listens to very little. An Alt press calls showMnemonics(true). An Alt release calls showMnemonics(false), but only when QApplication::activePopupWidget() is null. A mouse button press or a WindowDeactivate also calls showMnemonics(false). Every other event type falls to the default case and changes nothing.

That leaves two gaps. The first is that a menu can be opened from the keyboard without Alt, and such a menu gets no underlines, although that is exactly when the user wants to know which letter to type. The second is that the popup exception on Alt release has no counterpart. Keeping the underlines while the popup is open is right, but nothing clears them when the popup closes.

Take a concrete sequence for the second gap: Alt+F opens a menu, Alt is released, and Escape closes the menu. The Alt press sets the state to true. The Alt release finds an active popup and leaves it true. Escape is a key press for which isAlt() is false, and the Hide event of the menu lands in default. The state is therefore still true with no menu open and Alt up, and it stays so until a mouse press, a window deactivation or another press and release of Alt. The header describes m_showsMnemonics as true while Alt is down and in menus that were opened with it, so this outcome contradicts the stated intent.

For the first gap, take the Menu key on a widget with a context menu. It arrives as a QContextMenuEvent whose reason() is Keyboard. Under the present lines it reaches default, so the state stays false. With the new case it becomes true, and the menu opens with its letters underlined. A right click comes with the reason Mouse and still shows none.

The common need is a rule for when the underlines have served their purpose. I express it with two small predicates. isInMenus() is true while a popup is active or the focus widget is a QMenuBar, and isAltDown() asks for the modifier state. When neither is true, the underlines can go. The same isInMenus() replaces the bare popup test on Alt release, so a focused menu bar now keeps its underlines as well when Alt comes up.

The check cannot run directly inside the Hide event. When the user moves along a menu bar with the arrow keys, Qt probably hides one menu before it pops up the next, so for a moment no popup is active. Clearing at that moment would strip the underlines from the second menu. I therefore defer the check with a zero QTimer::singleShot, using the style as the context object, so the check runs when control returns to the event loop and the next menu is already up.

The same deferred check makes it safe to show mnemonics slightly early. A keyboard context menu request does not guarantee that a menu appears, since the widget may ignore it. showForMenu turns the underlines on and then queues the check. If a menu opened, even through a nested exec() loop, the check finds an active popup and does nothing. If none opened, it takes the underlines back. The worst case is a brief repaint of the visible widgets when the widget asked has no context menu.

For buttons I want the guess to be tight, because Space and Return are common keys. opensButtonMenu accepts a QPushButton only if it has a menu. Space and Select always count for it, while Return and Enter count only when the button is autoDefault or default, because those are the push buttons that react to them. A QToolButton counts only in InstantPopup mode, with a menu set and with Space or Select. In the delayed mode the menu appears after a timer, so the deferred check would already have cleared the underlines, and I leave that mode out deliberately.

The menu bar needs its own pair of cases. FocusIn with Qt::MenuBarFocusReason means that keyboard navigation has started, so it shows the underlines. FocusOut from a QMenuBar queues the check instead of clearing at once, because opening a menu from the bar probably sends the bar a FocusOut while it is still the focus widget. In that case the popup is active, and the underlines remain.

The way Alt is read matters. QApplication::keyboardModifiers() reports what the last input event carried, and on some platforms the release of a modifier still carries that modifier. If an Alt release makes the menu bar give up its focus, the deferred check could then believe that Alt is still down, and the underlines would stay until a later event, such as a mouse press, cleared them. queryKeyboardModifiers() asks for the actual state at the time of the call, so I use that. It runs only when a check is due, not on every event.

An alternative would be to remember whether the last input was a key and to show mnemonics whenever a QMenu appears after one. It is more general, but it needs another piece of state, and a new member would mean changing the header. A static in this file would be shared between style instances, which I do not like either. Deriving everything from the event and from what QApplication already knows keeps m_showsMnemonics as the only state.

Some behaviour has to stay put. The filter still passes every event on to QProxyStyle::eventFilter and consumes none. A mouse press and a WindowDeactivate still hide the underlines immediately, even with a menu open, so choosing with the mouse looks as it does now. Hide events arrive for all sorts of objects, so isPopup casts to QWidget and checks for the window type Qt::Popup, and the queued check is skipped when no mnemonics are shown. Popups other than menus, such as a combo box list opened with Alt+Down, benefit from the same clearing.

If Alt is still held when the popup closes, the check leaves the underlines alone, and the ordinary Alt release clears them afterwards. The comments that say the filter exists for Alt tracking become too narrow, so the one at the top and the one where the filter is installed need to describe the wider job.

Tests should pin down the transitions rather than pixels where possible, probably through whatever the style reports about underlined shortcuts. One should open a menu with Alt, release Alt, close the menu with Escape, process events and expect no mnemonics. Another should send a QContextMenuEvent with the reason Keyboard to a widget that pops up a menu and expect mnemonics until it closes, and the same event with the reason Mouse should show none. A third should press Space on a focused push button with a menu. Each test has to let the event loop run before checking that the underlines have gone, because the check is deferred.

@@ -3,7 +3,8 @@
  * own helpers in a fixed order, falling back to Fusion when none of them drew. Item view items
  * keep white highlighted text. polish() turns on hover where the style reacts to it, makes menus
  * translucent and colours combo box popups. An application-wide event filter shows mnemonics while
- * Alt is held and repaints visible widgets when that changes.
+ * Alt is held and while menus are used from the keyboard, and repaints visible widgets when that
+ * changes.
  */
 #include "kit/MosaroStyle.h"
 
@@ -13,13 +14,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mosaro::kit {
@@ -57,6 +62,45 @@
 bool isPlate(QStyle::PrimitiveElement element)
 {
     return element == QStyle::PE_PanelMenu || element == QStyle::PE_PanelMenuBar;
+}
+
+/// Whether a letter may still be typed to choose something: a popup is open or a menu bar has the focus.
+bool isInMenus()
+{
+    return QApplication::activePopupWidget() != nullptr ||
+           qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+/// Asks for the keys as they are now: the event that releases Alt may itself still carry the modifier.
+bool isAltDown()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+/// Menus, and the lists of combo boxes too.
+bool isPopup(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+/// Whether pressing `key` on this object opens the menu of a button.
+bool opensButtonMenu(const QObject* object, int key)
+{
+    const bool isSpace = key == Qt::Key_Space || key == Qt::Key_Select;
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isSpace && !isReturn) {
+        return false;
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(object)) {
+        // Return clicks only the push buttons that are, or can become, the default one.
+        const bool takesReturn = push->autoDefault() || push->isDefault();
+        return push->menu() != nullptr && (isSpace || takesReturn);
+    }
+    // The other popup modes open their menu after a delay or not by this key at all.
+    const auto* tool = qobject_cast<const QToolButton*>(object);
+    return tool != nullptr && isSpace && tool->menu() != nullptr &&
+           tool->popupMode() == QToolButton::InstantPopup;
 }
 
 } // namespace
@@ -194,29 +238,75 @@
 void MosaroStyle::polish(QApplication* application)
 {
     QProxyStyle::polish(application);
-    // Filtering the application sees the events of all objects, which the Alt tracking needs.
+    // Filtering the application sees the events of all objects. Tracking the mnemonics needs that:
+    // Alt, popups and menu bars may belong to any window.
     application->installEventFilter(this);
 }
 
 bool MosaroStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast is valid only for key events; the lambda is called only in the two key cases.
-    const auto isAlt = [event] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt; };
+    // The cast is valid only for key events; the lambdas are called only in the two key cases.
+    const auto pressedKey = [event] { return static_cast<QKeyEvent*>(event)->key(); };
+    const auto isAlt = [pressedKey] { return pressedKey() == Qt::Key_Alt; };
+    // Hides the mnemonics once nothing needs them. This waits for the event loop, because going
+    // from one menu of a menu bar to the next leaves no popup open for a moment.
+    const auto hideWhenDone = [this] {
+        if (!m_showsMnemonics) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (!isInMenus() && !isAltDown()) {
+                showMnemonics(false);
+            }
+        });
+    };
+    // For a key that is about to open a menu. Should none open, the mnemonics go again.
+    const auto showForMenu = [this, hideWhenDone] {
+        showMnemonics(true);
+        hideWhenDone();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         if (isAlt()) {
             showMnemonics(true);
+        } else if (opensButtonMenu(watched, pressedKey())) {
+            showForMenu();
         }
         break;
     case QEvent::KeyRelease:
-        // Releasing Alt while a popup is open keeps mnemonics shown.
-        if (isAlt() && QApplication::activePopupWidget() == nullptr) {
+        // Releasing Alt while a popup is open or a menu bar has the focus keeps mnemonics shown;
+        // they go when the popup closes or the focus leaves.
+        if (isAlt() && !isInMenus()) {
             showMnemonics(false);
         }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::WindowDeactivate:
         showMnemonics(false);
+        break;
+    case QEvent::ContextMenu:
+        // A right click asks for the same menu, but whoever clicks does not choose by letter.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showForMenu();
+        }
+        break;
+    case QEvent::FocusIn:
+        // A menu bar takes the focus for this reason when the keyboard starts to move in it.
+        if (qobject_cast<QMenuBar*>(watched) != nullptr &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
+            showMnemonics(true);
+        }
+        break;
+    case QEvent::FocusOut:
+        // This may also come when the bar opens one of its menus; the popup then keeps the mnemonics.
+        if (qobject_cast<QMenuBar*>(watched) != nullptr) {
+            hideWhenDone();
+        }
+        break;
+    case QEvent::Hide:
+        if (isPopup(watched)) {
+            hideWhenDone();
+        }
         break;
     default:
         break;
